A scripted step in the IPC harness tests can only say what a reply must contain, or give the whole reply. A list that still shows a closed track, or track data that still holds a removed point, therefore passes unnoticed. Steps should also be able to name texts that a reply must not contain. Use this for the track lists after a merge, a split, their undos, a close and an import that ran out of memory. Also check that trims, crop, point removal, export and split leave out the right points, and that undo brings them back.

A `Step` states its reply in one of two ways. With one entry in `expected`, `run_script` compares the whole value. With more entries, it looks for each text inside the value with `value.find(part)` and accepts anything else that the value holds. There is no way to say that something has to be missing.

That gap matters most for the commands that take things away. The last `list_files` step of the long script comes after `track_3` is closed, and it asks only for `"id":"track_1"` and `"id":"track_2"`. Suppose the reply were an array of three summaries with the ids `track_1`, `track_2` and `track_3`. Both searches would succeed and the step would pass, although the closed track is still there.

Exact comparison is the only present way to notice a surplus entry, and it suits short replies such as `null` or `[]`. A track summary carries a source path, a distance, a duration and several flags, so an exact text for it would tie the step to many details that have nothing to do with the question. I want to keep containment for what must be there and put a second, negative list next to it.

So `Step` gets one more member, `absent`, with an empty default. It goes last in the aggregate, which means that every step written with four values stays valid and checks what it checks today. The shared helper then makes one more pass over the value, and each text in `absent` must give `std::string::npos`. For the three-summary reply above, the search for `"id":"track_3"` finds a position, the expectation fails, and the message names the step, the command, the text and the value.

The pass belongs after the choice between exact and containing comparison, not inside one branch of it, so that the new member means the same for every step. An empty text is the one trap. In `expected` it serves as a harmless second entry, whereas in `absent` it would fail every time, because it is found in any string. That is the safe direction for a mistake, but it deserves a comment at the member.

In the long script, the merge and the split are followed by steps that undo them, and nothing in between asks which tracks are open. `AppStateData` says that a document is either in `tracks` or inside a pending record, never in both. After the merge, the list should therefore hold `track_3` and `track_4` but neither source. After the split, it should hold `track_1`, `track_3` and both parts, but not `track_2`, and not the merged `track_4` whose merge was undone. `list_files` opens no track, so two more such steps shift no id.

The final list can then rule out `track_3` to `track_6` together. That covers the closed track, the merged track and the two split parts in one place, after both undos have run.

The out-of-memory import has the same weakness. Its `list_files` step shows that `ride.gpx` is still open, but it would also accept a half-imported `zeros.fit` beside it. The following import gets `track_2`, which shows that no id was used up, yet that is a statement about the counter and not about the list. Ruling out both `"id":"track_2"` and the file name in that reply closes the gap, since a summary carries its source path.

Track lists are only half of the matter, because the point edits remove things too. A point count shows how many points went, not which ones. If `crop_track` with the range 3 to 5 took out 4 to 6 instead, the count would still fall by three. For this I need a track whose points are known one by one, and `big_name_gpx` already writes one. It gives each point its own second after 07:00:00, so with a short name it serves as a small fixture and no new file is needed.

I recognise a point by its timestamp rather than by its latitude. The text stops after the seconds, as in `"timestamp":"2024-05-01T07:00:05`, so it does not depend on how a fraction or the zone is written. A negative check can pass for the wrong reason when its text is simply misspelt. To guard against that, the edit test first requires every one of those texts in the untouched track and only then expects some of them to be missing.

The edit sequence needs its indices worked out, because each edit except the end trim renumbers the points. Trimming the start at index 2 leaves 38 points, and index 0 is then second 2. Cropping 3 to 5 therefore takes out seconds 5, 6 and 7 and leaves 35 points. From index 3 on, index i is now second i + 5, so trimming the end at 30 keeps second 35, drops 36 to 39 and leaves 31 points. Removing the indices 0 and 29 takes out seconds 2 and 34, which leaves 29.

After each edit I check the neighbours on both sides as well as the points taken out, because an off-by-one error shows up at the borders. Undoing the four edits in turn must bring back the counts 31, 35, 38 and 40. The points of the edit just undone must reappear, while those of the edits still applied stay missing. One redo at the end covers the other direction. `EditHistory` undoes the entry below its cursor, so this order follows from its contract.

Two further paths carry points somewhere else. An export after a removal should write the track as it stands, so I undo the removal in the open track and import the file again. The copy has 38 points without seconds 10 and 20, while the original has both again. For a split at index 20, I check seconds 19 and 21 on their own sides and deliberately say nothing about which part holds second 20, since whether that point is shared is not something this test should decide. The undo of the split must give back the original with second 20 in it and leave neither part open.

I considered counting occurrences of a text, which would also catch a track that appears twice. It would need a number for every text and would make simple steps harder to read, while the errors that matter here are things that should be gone and are not. I also considered parsing the replies with `member_json`, but the scripts compare raw text throughout, and a plain negative search fits that style with very little machinery.

@@ -40,6 +40,9 @@
   // every string, so it checks nothing itself, but it moves the step from exact equality to
   // containment.
   std::vector<std::string> expected;  // one entry: the exact reply value; more: texts it contains
+  // Texts the reply value must not contain, whichever way `expected` is compared. An empty text
+  // would fail every time here, as it is found in every string.
+  std::vector<std::string> absent = {};
 };
 
 // The path goes in unescaped, so ride.gpx becomes {"path":"<fixtures>ride.gpx"}; a file name with
@@ -72,6 +75,9 @@
       for (const auto& part : s.expected)
         EXPECT_NE(value.find(part), std::string::npos) << "step " << i << " " << s.cmd << ": " << part << "\n" << value;
     }
+    for (const auto& part : s.absent)
+      EXPECT_EQ(value.find(part), std::string::npos)
+          << "step " << i << " " << s.cmd << " must not contain: " << part << "\n" << value;
   }
 }
 
@@ -155,12 +161,18 @@
        {R"({"EditError":"Primary track has no timestamps -- cannot overlay merge"})"}},
       {"merge_tracks", R"({"primaryId":"track_1","secondaryId":"track_2","mergeType":"Sequential"})", true,
        {R"({"merged":{"id":"track_4",)", R"("primary_id":"track_1","secondary_id":"track_2"})"}},
+      // The two sources are kept for the undo only; they are not open beside the merged track.
+      {"list_files", "", true, {R"("id":"track_3")", R"("id":"track_4")"}, {R"("id":"track_1")", R"("id":"track_2")"}},
       {"undo_merge", "", true, {R"([{"id":"track_1",)", R"(},{"id":"track_2",)"}},
       {"undo_merge", "", false, {R"({"EditError":"No pending merge operation to undo"})"}},
       {"split_track", R"({"trackId":"track_2","splitIndex":2})", false,
        {R"({"EditError":"Split index 2 is too large for track with 3 points"})"}},
       {"split_track", R"({"trackId":"track_2","splitIndex":1})", true,
        {R"({"part1":{"id":"track_5",)", R"("part2":{"id":"track_6",)", R"("original_id":"track_2"})"}},
+      // The parts stand in for the split track, and the merged track went with the undo of its merge.
+      {"list_files", "", true,
+       {R"("id":"track_1")", R"("id":"track_3")", R"("id":"track_5")", R"("id":"track_6")"},
+       {R"("id":"track_2")", R"("id":"track_4")"}},
       {"undo_split", R"({"part1Id":"track_5","part2Id":"track_4"})", false,
        {R"({"EditError":"Split undo IDs do not match pending split"})"}},
       {"undo_split", R"({"part1Id":"track_6","part2Id":"track_5"})", true, {R"({"summary":{"id":"track_2",)", ""}},
@@ -170,7 +182,9 @@
       {"close_file", R"({"trackId":"track_3"})", true, {"null"}},
       {"migrate_direct_data", "", true, {"null"}},
       {"plugin:store|load", "{}", false, {"\"Command plugin:store|load not found\""}},
-      {"list_files", "", true, {R"("id":"track_1")", R"("id":"track_2")"}},
+      // Gone are the closed track, the merged one and the two parts of the split.
+      {"list_files", "", true, {R"("id":"track_1")", R"("id":"track_2")"},
+       {R"("id":"track_3")", R"("id":"track_4")", R"("id":"track_5")", R"("id":"track_6")"}},
       {"import_file", path_args("ride.gpx"), true, {R"("id":"track_7")", ""}},
   };
   IpcProcess ipc;
@@ -337,7 +351,9 @@
                       {"import_file", path_args("ride.gpx"), true, {R"("id":"track_1")", R"("point_count":4)"}},
                       {"import_file", R"({"path":")" + big + "\"}", false,
                        {R"({"IoError":"Not enough memory to import zeros.fit"})"}},
-                      {"list_files", "", true, {R"("id":"track_1")", R"("name":"Morning")"}},
+                      // Nothing of the failed import may be left open, under whatever id.
+                      {"list_files", "", true, {R"("id":"track_1")", R"("name":"Morning")"},
+                       {R"("id":"track_2")", "zeros.fit"}},
                       {"import_file", path_args("ride.gpx"), true, {R"("id":"track_2")", R"("point_count":4)"}},
                   });
   EXPECT_EQ(ipc.wait(), 0);
@@ -380,6 +396,109 @@
     gpx += "<trkpt lat=\"47." + std::to_string(100 + i) + "\" lon=\"8.5\"><time>2024-05-01T07:00:" + ss + "Z</time></trkpt>";
   }
   return dir.write("named.gpx", gpx + "</trkseg></trk></gpx>");
+}
+
+// The texts by which get_track_data shows the points that big_name_gpx wrote for these seconds. Each
+// stops after the seconds, so it does not depend on how a fraction or the zone is written. Give at
+// least two seconds when the result is a step's `expected`, as a single entry is compared exactly.
+std::vector<std::string> points_at(const std::vector<int>& seconds) {
+  std::vector<std::string> texts;
+  for (const int s : seconds) {
+    texts.push_back(R"("timestamp":"2024-05-01T07:00:)" + std::string(s < 10 ? "0" : "") + std::to_string(s));
+  }
+  return texts;
+}
+
+// A point count tells how many points an edit took out, but not which ones. Here every point has a
+// second of its own, so the replies show that the named points are gone and their neighbours are
+// not. The indices of each edit count the points that the edits before it left.
+TEST(IpcHarness, PointEditsTakeOutTheNamedPointsAndUndoBringsThemBack) {
+  TempFolder dir;
+  const std::string named = big_name_gpx(dir, 8);
+  const std::string t1 = R"({"trackId":"track_1"})";
+  IpcProcess ipc;
+  run_script(ipc, {
+                      {"import_file", R"({"path":")" + named + "\"}", true,
+                       {R"("id":"track_1")", R"("point_count":40)"}},
+                      // Every text that a later step expects to be missing is found here first, so
+                      // none of them can be missing just because it is misspelt.
+                      {"get_track_data", t1, true, points_at({0, 1, 2, 5, 6, 7, 34, 36, 39})},
+                      // Keeps index 2, which is second 2, and drops the two points before it.
+                      {"trim_track", R"({"trackId":"track_1","cutIndex":2,"fromStart":true})", true,
+                       {R"("point_count":38)", ""}},
+                      {"get_track_data", t1, true, points_at({2, 3, 39}), points_at({0, 1})},
+                      // Index 0 is second 2 now, so the range 3 to 5 is the seconds 5 to 7.
+                      {"crop_track", R"({"trackId":"track_1","startIndex":3,"endIndex":5})", true,
+                       {R"("point_count":35)", ""}},
+                      {"get_track_data", t1, true, points_at({2, 4, 8, 39}), points_at({0, 1, 5, 6, 7})},
+                      // From index 3 on, index i is second i + 5: this keeps second 35 as the last.
+                      {"trim_track", R"({"trackId":"track_1","cutIndex":30,"fromStart":false})", true,
+                       {R"("point_count":31)", ""}},
+                      {"get_track_data", t1, true, points_at({2, 34, 35}), points_at({5, 6, 7, 36, 39})},
+                      // The seconds 2 and 34.
+                      {"remove_points", R"({"trackId":"track_1","indices":[0,29]})", true,
+                       {R"("point_count":29)", ""}},
+                      {"get_track_data", t1, true, points_at({3, 33, 35}), points_at({2, 34, 36})},
+                      // Each undo gives back the points of one edit and leaves out those of the
+                      // edits that are still applied.
+                      {"undo_edit", t1, true, {R"("point_count":31)", ""}},
+                      {"get_track_data", t1, true, points_at({2, 34, 35}), points_at({5, 6, 7, 36, 39})},
+                      {"undo_edit", t1, true, {R"("point_count":35)", ""}},
+                      {"get_track_data", t1, true, points_at({35, 36, 39}), points_at({0, 1, 5, 6, 7})},
+                      {"undo_edit", t1, true, {R"("point_count":38)", ""}},
+                      {"get_track_data", t1, true, points_at({4, 5, 6, 7, 8}), points_at({0, 1})},
+                      {"undo_edit", t1, true, {R"("point_count":40)", ""}},
+                      {"get_track_data", t1, true, points_at({0, 1, 2, 39})},
+                      {"redo_edit", t1, true, {R"("point_count":38)", ""}},
+                      {"get_track_data", t1, true, points_at({2, 39}), points_at({0, 1})},
+                  });
+  EXPECT_EQ(ipc.wait(), 0);
+}
+
+// The file holds the track as it stood when it was exported: undoing the removal afterwards brings
+// the points back in the open track, but not in the copy imported from the file.
+TEST(IpcHarness, AnEditedTrackIsExportedWithoutThePointsTakenOut) {
+  TempFolder dir;
+  const std::string named = big_name_gpx(dir, 8);
+  const std::string exported = dir.file("edited.gpx");
+  const std::string t1 = R"({"trackId":"track_1"})";
+  IpcProcess ipc;
+  run_script(ipc, {
+                      {"import_file", R"({"path":")" + named + "\"}", true, {R"("id":"track_1")", ""}},
+                      {"remove_points", R"({"trackId":"track_1","indices":[10,20]})", true,
+                       {R"("point_count":38)", ""}},
+                      {"export_file", R"({"trackId":"track_1","outputPath":")" + exported + "\"}", true,
+                       {R"({"path":")" + exported + "\"", ""}},
+                      {"undo_edit", t1, true, {R"("point_count":40)", ""}},
+                      {"import_file", R"({"path":")" + exported + "\"}", true,
+                       {R"("id":"track_2")", R"("point_count":38)"}},
+                      {"get_track_data", R"({"trackId":"track_2"})", true, points_at({9, 11, 19, 21}),
+                       points_at({10, 20})},
+                      {"get_track_data", t1, true, points_at({10, 20})},
+                  });
+  EXPECT_EQ(ipc.wait(), 0);
+}
+
+// Which part holds the point at the split index itself is left open; the points on either side of
+// it must each be in their own part and not in the other.
+TEST(IpcHarness, ASplitSharesOutThePointsAndItsUndoPutsThemTogether) {
+  TempFolder dir;
+  const std::string named = big_name_gpx(dir, 8);
+  const std::string t1 = R"({"trackId":"track_1"})";
+  IpcProcess ipc;
+  run_script(ipc, {
+                      {"import_file", R"({"path":")" + named + "\"}", true, {R"("id":"track_1")", ""}},
+                      {"split_track", R"({"trackId":"track_1","splitIndex":20})", true,
+                       {R"({"part1":{"id":"track_2",)", R"("part2":{"id":"track_3",)"}},
+                      {"get_track_data", R"({"trackId":"track_2"})", true, points_at({0, 19}), points_at({21, 39})},
+                      {"get_track_data", R"({"trackId":"track_3"})", true, points_at({21, 39}), points_at({0, 19})},
+                      {"get_track_data", t1, false, {R"({"TrackNotFound":"track_1"})"}},
+                      {"undo_split", R"({"part1Id":"track_2","part2Id":"track_3"})", true,
+                       {R"({"summary":{"id":"track_1",)", ""}},
+                      {"get_track_data", t1, true, points_at({0, 19, 20, 21, 39})},
+                      {"list_files", "", true, {R"("id":"track_1")", ""}, {R"("id":"track_2")", R"("id":"track_3")"}},
+                  });
+  EXPECT_EQ(ipc.wait(), 0);
 }
 
 // The harness with a long request and a track whose name makes every reply about it long, in an
